The engine tests change a house's settings and read them back within the same run of the demo host. They would therefore pass even if those settings were held only in memory and lost when the app closes. Extend the tests so that controller settings, both languages, location, licence acceptance, labels, list order and the last configuration are also checked after a restart on the same data folder. They should also pin down what is forgotten once a configuration is removed and loaded again, and that clearing the last configuration really clears it. Keep the existing checks.

The slot `settingsAreKeptAndReadBack` promises in its name that settings are kept, but it builds one `DemoHarness` and asks that same harness for every value it has just set. An engine that held the port or the language in a member variable and never wrote it down would give the same answers. The half of the promise that matters to a user, finding the settings again after closing the app, is not checked there.

The risk is concrete, because `Engine` holds both languages in memory beside the store, and `Store` is documented as the place for labels, connection settings, flags, location and the last configuration. A setter that updates only the in-memory copy is an easy mistake to make. No read-back within one run can detect it, since the in-memory copy answers first.

`configurationListKeepsItsOrderAndRemoving` has the same limit, and a second weakness too. Near its end it sets a null last ID and verifies that `config::lastConfigId` is null. By then the configuration that was the last one has been removed, and the slot has already verified a null answer. The call could do nothing at all and the check would still pass. There has to be a real value in place before the clearing means anything.

What I need is a restart: the first core is gone, and a new one opens the same folder. `DemoHarness` already accepts a data folder as its second constructor argument, so the harness header can stay as it is. The harness's own temporary folder is unsuitable here, because it is deleted together with the harness. The folder therefore has to belong to something that outlives each run.

I put that into a small class, `RestartableHarness`, in the anonymous namespace. It owns a `QTemporaryDir` and a `std::optional<DemoHarness>`, and `restart()` calls `emplace` on the optional. `emplace` destroys the old value before it constructs the new one, so two cores are never open on the folder at once. The directory is declared before the optional, so it is also destroyed after it, and the last run can still close its database in an existing folder.

The alternative is a second harness beside the first, both alive on one folder. That works for a single hand-over, but it is not quite a restart, because the first core still has the database open. It would also need a new variable name for each run, and these slots go through several. With a `call` that has the same shape as the harness's own, the existing lines keep reading `h.call(...)` and only the declaration of `h` changes.

In the settings slot I restart at three points and once more at the end, rather than only at the end. Each restart follows one group of settings, so a failure points at the group that was lost. After each one the slot loads the house with `config::loadCached` and carries on, which means the later setters also run against a house that came from the store.

The port is a good example. The slot sets "8081", reads it back, then clears it with a null argument and reads "80". Today it stops there. With the restart, the next run must also answer "80" for `boiler`, so a clearing that reached only memory would show up as "8081". In the same place `vent` must still answer "8080", which shows that one controller's settings do not spill into another's.

The cloud choice is a combination of two settings, and `controller::isCurrentlyIcCloud` is true only with the right selection and type. Asking it again after the restart covers the cloud type, for which this slot uses no getter of its own. For the host I compare with the answer taken just before the restart, since the slot has already checked that value against a literal.

The two languages need separate care. After the configuration language becomes "de", the next run must answer "de" for it while the application language is still "en". Once the application language is "de" as well, the next run has to report it before any house is loaded, because it belongs to the application and not to a configuration. Reading it first and loading the house afterwards pins that order down.

Removal deserves its own table, because `Store::removeConfiguration` is declared to drop everything stored for the configuration. Each row names a setter, a getter and three answers: the initial one, the changed one, and the one after the house is removed and loaded again from the cloud. For the label these are "Test house", "Our flat" and "Test house". For the application language they are "en", "de" and "de", since removing a house must not reset the application.

In that table the removal happens in the second run and the new load in the third. This keeps values cached in memory out of the last answer, so it can only come from the store or the house's defaults. The third run first expects "false" from `config::loadCached`, which shows that the stored copy is gone too. I also compare nullness there, because `QString` equality treats null and empty text as equal, and the selection and location rows expect empty text.

In the list slot, the next run must give both configurations in the order they were added, together with the last ID. After the removal it must still have only "C-TEST-0000-0002" and no last ID. I then set the last ID to that configuration before clearing it, so the null answer is earned. Finally, loading both again must put the removed one at the end, and the other must keep its new label, as the store's rule about adding an existing configuration says.

The slot about a broken house gains one restart as well, because a failed load that left a row in the store would only become visible to the next run. I leave the persistence of passwords aside, since it probably depends on how secrets are sealed and belongs with tests of that part. The comment above the class says that only `configurationUpdates` shares a folder between harnesses, which stops being true, so I correct it along with the file's opening comment.

@@ -1,10 +1,14 @@
 // The engine's namespaces answered for a small test house: one table of calls
-// and answers with the configuration loaded, one before any is loaded.
+// and answers with the configuration loaded, one before any is loaded; then
+// what the user changes, in the same run and in the next one on its data folder.
 #include "demo_harness.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,10 +20,26 @@
 // this prefix, not through answerOf's "<failed: ...>" branch, e.g. err("Unknown language xx")
 // gives "__MC_Error__Unknown language xx".
 QString err(const QString &text) { return u"__MC_Error__"_s + text; }
+
+// A data folder and the run of the core on it. restart() ends the run before the next one opens
+// the same folder, so what the next run knows of the user's changes comes from the store and not
+// from memory.
+class RestartableHarness {
+public:
+    RestartableHarness() { restart(); }
+    void restart() { m_run.emplace(std::nullopt, m_dir.path()); }
+    // Calls the current run, as DemoHarness::call does.
+    QString call(const QString &method, const QStringList &args = {}) { return m_run->call(method, args); }
+
+private:
+    QTemporaryDir m_dir; // before m_run: the folder outlives the last run
+    std::optional<DemoHarness> m_run;
+};
 } // namespace
 
-// Each slot builds its own DemoHarness, so each starts with an empty temporary data folder and
-// nothing loaded; only configurationUpdates hands one harness's folder to a second one.
+// Each slot builds its own harness, so each starts with an empty temporary data folder and
+// nothing loaded. Slots with a RestartableHarness go on to further runs on that folder;
+// configurationUpdates hands one harness's folder to a second one.
 class TestEngineMethods : public QObject {
     Q_OBJECT
 private slots:
@@ -227,10 +247,11 @@
         QCOMPARE(answer.isNull(), expected.isNull());
     }
 
-    // Every setter answers null on success; each value is then read back through its getter.
+    // Every setter answers null on success; each value is then read back through its getter, and
+    // after each group of settings the next run has to find them again.
     void settingsAreKeptAndReadBack()
     {
-        DemoHarness h;
+        RestartableHarness h;
         QCOMPARE(h.call(u"config::loadFromCloud"_s, {kTest}), u"true"_s);
         // Surrounding spaces are trimmed: " plc.local " reads back as "plc.local".
         QVERIFY(h.call(u"controller::setHost"_s, {u"boiler"_s, u" plc.local "_s}).isNull());
@@ -249,12 +270,31 @@
         QVERIFY(h.call(u"controller::setPort"_s, {u"boiler"_s, QString()}).isNull());
         QCOMPARE(h.call(u"controller::port"_s, {u"boiler"_s}), u"80"_s);
 
+        // The next run has the same settings, the cleared port included; the other controller
+        // still has the port of the house.
+        const QString hostBefore = h.call(u"controller::host"_s, {u"boiler"_s});
+        h.restart();
+        QCOMPARE(h.call(u"config::loadCached"_s, {kTest}), u"true"_s);
+        QCOMPARE(h.call(u"controller::host"_s, {u"boiler"_s}), hostBefore);
+        QCOMPARE(h.call(u"controller::port"_s, {u"boiler"_s}), u"80"_s);
+        QCOMPARE(h.call(u"controller::hubId"_s, {u"boiler"_s}), u"R-1A2B-3C4D-5E6F"_s);
+        QCOMPARE(h.call(u"controller::connectionSelection"_s, {u"boiler"_s}), u"CLOUD"_s);
+        // True only while the cloud type is kept as well.
+        QCOMPARE(h.call(u"controller::isCurrentlyIcCloud"_s, {u"boiler"_s}), u"true"_s);
+        QCOMPARE(h.call(u"controller::port"_s, {u"vent"_s}), u"8080"_s);
+
         // After the switch to de, config texts come from the German table; a text with no entry
         // comes back unchanged.
         QVERIFY(h.call(u"translations::setConfigLanguage"_s, {u"de"_s}).isNull());
         QCOMPARE(h.call(u"translations::config"_s, {u"Living room"_s}), u"Wohnzimmer"_s);
         QCOMPARE(h.call(u"translations::configP"_s, {u"Set-point [[n]]"_s, u"2"_s}), u"Sollwert 2"_s);
         QCOMPARE(h.call(u"translations::config"_s, {u"Not in the table"_s}), u"Not in the table"_s);
+        // The next run still reads the German table, while the application stays English.
+        h.restart();
+        QCOMPARE(h.call(u"config::loadCached"_s, {kTest}), u"true"_s);
+        QCOMPARE(h.call(u"translations::configLanguage"_s), u"de"_s);
+        QCOMPARE(h.call(u"translations::config"_s, {u"Living room"_s}), u"Wohnzimmer"_s);
+        QCOMPARE(h.call(u"translations::systemLanguage"_s), u"en"_s);
 
         // The application language is kept apart from the configuration language; its table comes
         // back as one JSON object of text to translation.
@@ -262,6 +302,11 @@
         QCOMPARE(h.call(u"translations::systemLanguage"_s), u"de"_s);
         const QJsonObject table = QJsonDocument::fromJson(h.call(u"translations::systemTranslations"_s).toUtf8()).object();
         QCOMPARE(table.value(u"Cancel"_s).toString(), u"Abbrechen"_s);
+        // It belongs to no configuration: the next run has it before a house is loaded.
+        h.restart();
+        QCOMPARE(h.call(u"translations::systemLanguage"_s), u"de"_s);
+        QCOMPARE(h.call(u"config::loadCached"_s, {kTest}), u"true"_s);
+        QCOMPARE(h.call(u"translations::configLanguage"_s), u"de"_s);
 
         // The location is trimmed like the host above.
         QVERIFY(h.call(u"config::setLocation"_s, {u" Berlin, DE "_s}).isNull());
@@ -271,26 +316,118 @@
         // The new label replaces "Test house" in the list answer.
         QVERIFY(h.call(u"config::setLabel"_s, {kTest, u"Our flat"_s}).isNull());
         QCOMPARE(h.call(u"config::list"_s), u"{\"C-TEST-0000-0001\":\"Our flat\"}"_s);
+        // The list with its label is there at once, the rest when the house is loaded.
+        h.restart();
+        QCOMPARE(h.call(u"config::list"_s), u"{\"C-TEST-0000-0001\":\"Our flat\"}"_s);
+        QCOMPARE(h.call(u"config::loadCached"_s, {kTest}), u"true"_s);
+        QCOMPARE(h.call(u"config::label"_s, {kTest}), u"Our flat"_s);
+        QCOMPARE(h.call(u"config::location"_s), u"Berlin, DE"_s);
+        QCOMPARE(h.call(u"config::needsEulaAccepted"_s), u"false"_s);
+    }
+
+    // Each row is a setter and the getter that shows its effect, with the getter's answer before
+    // the change, after it, and once the house was removed and loaded again.
+    void removingAHouseForgetsItsChanges_data()
+    {
+        QTest::addColumn<QString>("setter");
+        QTest::addColumn<QStringList>("setterArgs");
+        QTest::addColumn<QString>("getter");
+        QTest::addColumn<QStringList>("getterArgs");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("afterRemoval");
+
+        // Forwards its values in column order, as in answersWithAHouse_data.
+        auto row = [](const char *name, const QString &setter, const QStringList &setterArgs, const QString &getter,
+                      const QStringList &getterArgs, const QString &initial, const QString &changed, const QString &afterRemoval) {
+            QTest::newRow(name) << setter << setterArgs << getter << getterArgs << initial << changed << afterRemoval;
+        };
+        row("port", u"controller::setPort"_s, {u"boiler"_s, u"8081"_s}, u"controller::port"_s, {u"boiler"_s},
+            u"80"_s, u"8081"_s, u"80"_s);
+        row("hub id", u"controller::setHubId"_s, {u"boiler"_s, u"R-1A2B-3C4D-5E6F"_s}, u"controller::hubId"_s, {u"boiler"_s},
+            u"H-AAAA-BBBB-CCCC"_s, u"R-1A2B-3C4D-5E6F"_s, u"H-AAAA-BBBB-CCCC"_s);
+        row("selection", u"controller::setConnectionSelection"_s, {u"boiler"_s, u"CLOUD"_s}, u"controller::connectionSelection"_s, {u"boiler"_s},
+            u""_s, u"CLOUD"_s, u""_s);
+        row("config language", u"translations::setConfigLanguage"_s, {u"de"_s}, u"translations::configLanguage"_s, {},
+            u"en"_s, u"de"_s, u"en"_s);
+        row("location", u"config::setLocation"_s, {u"Berlin, DE"_s}, u"config::location"_s, {},
+            u""_s, u"Berlin, DE"_s, u""_s);
+        row("eula", u"config::setEulaAccepted"_s, {}, u"config::needsEulaAccepted"_s, {},
+            u"true"_s, u"false"_s, u"true"_s);
+        row("label", u"config::setLabel"_s, {kTest, u"Our flat"_s}, u"config::label"_s, {kTest},
+            u"Test house"_s, u"Our flat"_s, u"Test house"_s);
+        // The application's own setting is no part of the house and outlives it.
+        row("app language", u"translations::setSystemLanguage"_s, {u"de"_s}, u"translations::systemLanguage"_s, {},
+            u"en"_s, u"de"_s, u"de"_s);
+    }
+
+    // Three runs on one folder: the change, the removal, and the house loaded as a new one.
+    void removingAHouseForgetsItsChanges()
+    {
+        QFETCH(QString, setter);
+        QFETCH(QStringList, setterArgs);
+        QFETCH(QString, getter);
+        QFETCH(QStringList, getterArgs);
+        QFETCH(QString, initial);
+        QFETCH(QString, changed);
+        QFETCH(QString, afterRemoval);
+        RestartableHarness h;
+        QCOMPARE(h.call(u"config::loadFromCloud"_s, {kTest}), u"true"_s);
+        QCOMPARE(h.call(getter, getterArgs), initial);
+        QVERIFY(h.call(setter, setterArgs).isNull());
+        QCOMPARE(h.call(getter, getterArgs), changed);
+
+        h.restart();
+        QCOMPARE(h.call(u"config::loadCached"_s, {kTest}), u"true"_s);
+        QCOMPARE(h.call(getter, getterArgs), changed);
+        QVERIFY(h.call(u"config::remove"_s, {kTest}).isNull());
+
+        // The stored copy went with the changes, so only the cloud has the house now.
+        h.restart();
+        QCOMPARE(h.call(u"config::loadCached"_s, {kTest}), u"false"_s);
+        QCOMPARE(h.call(u"config::loadFromCloud"_s, {kTest}), u"true"_s);
+        const QString answer = h.call(getter, getterArgs);
+        QCOMPARE(answer, afterRemoval);
+        QCOMPARE(answer.isNull(), afterRemoval.isNull());
     }
 
     // The list answer is a JSON object written in the order configurations were added.
     void configurationListKeepsItsOrderAndRemoving()
     {
-        DemoHarness h;
+        RestartableHarness h;
         // Added in this order; the answer keeps it (not sorted by ID).
         QCOMPARE(h.call(u"config::loadFromCloud"_s, {u"C-TEST-0000-0002"_s}), u"true"_s);
         QCOMPARE(h.call(u"config::loadFromCloud"_s, {kTest}), u"true"_s);
         QCOMPARE(h.call(u"config::list"_s), u"{\"C-TEST-0000-0002\":\"Test house, demo only\",\"C-TEST-0000-0001\":\"Test house\"}"_s);
         QVERIFY(h.call(u"config::setLastConfigId"_s, {kTest}).isNull());
         QCOMPARE(h.call(u"config::lastConfigId"_s), kTest);
+        // The next run has the same order and the same last ID before it loads anything.
+        h.restart();
+        QCOMPARE(h.call(u"config::list"_s), u"{\"C-TEST-0000-0002\":\"Test house, demo only\",\"C-TEST-0000-0001\":\"Test house\"}"_s);
+        QCOMPARE(h.call(u"config::lastConfigId"_s), kTest);
+        QCOMPARE(h.call(u"config::loadCached"_s, {kTest}), u"true"_s);
         // Removing the loaded one drops it from the host and forgets it as the last one.
         QVERIFY(h.call(u"config::remove"_s, {kTest}).isNull());
         QCOMPARE(h.call(u"gc::hasConfig"_s), u"false"_s);
         QVERIFY(h.call(u"config::lastConfigId"_s).isNull());
         QCOMPARE(h.call(u"config::list"_s), u"{\"C-TEST-0000-0002\":\"Test house, demo only\"}"_s);
-        // Setting a null last ID leaves it unset, answered as null.
+        // The removal holds in the next run too.
+        h.restart();
+        QCOMPARE(h.call(u"config::list"_s), u"{\"C-TEST-0000-0002\":\"Test house, demo only\"}"_s);
+        QVERIFY(h.call(u"config::lastConfigId"_s).isNull());
+        // Setting a null last ID clears the one that was set, answered as null from then on.
+        QVERIFY(h.call(u"config::setLastConfigId"_s, {u"C-TEST-0000-0002"_s}).isNull());
+        QCOMPARE(h.call(u"config::lastConfigId"_s), u"C-TEST-0000-0002"_s);
         QVERIFY(h.call(u"config::setLastConfigId"_s, {QString()}).isNull());
         QVERIFY(h.call(u"config::lastConfigId"_s).isNull());
+        h.restart();
+        QVERIFY(h.call(u"config::lastConfigId"_s).isNull());
+        // Loaded again, the removed one joins at the end, while the one still in the list keeps
+        // its place and the label the user gave it.
+        QVERIFY(h.call(u"config::setLabel"_s, {u"C-TEST-0000-0002"_s, u"Our flat"_s}).isNull());
+        QCOMPARE(h.call(u"config::loadFromCloud"_s, {kTest}), u"true"_s);
+        QCOMPARE(h.call(u"config::loadFromCloud"_s, {u"C-TEST-0000-0002"_s}), u"true"_s);
+        QCOMPARE(h.call(u"config::list"_s), u"{\"C-TEST-0000-0002\":\"Our flat\",\"C-TEST-0000-0001\":\"Test house\"}"_s);
     }
 
     // Cloud load and clear in one harness, then a second harness on the same data folder finds the
@@ -320,7 +457,7 @@
     // unchanged.
     void brokenHouseKeepsTheLoadedOne()
     {
-        DemoHarness h;
+        RestartableHarness h;
         QCOMPARE(h.call(u"config::loadFromCloud"_s, {kTest}), u"true"_s);
         const QString answer = h.call(u"config::loadFromCloud"_s, {u"C-TEST-BROK-0001"_s});
         // Only the start of the message is fixed; the rest, printed on failure, depends on the
@@ -328,6 +465,11 @@
         QVERIFY2(answer.startsWith(u"Configuration C-TEST-BROK-0001 cannot be loaded: cannot read"_s), qPrintable(answer));
         QCOMPARE(h.call(u"gc::configId"_s), kTest);
         QCOMPARE(h.call(u"config::list"_s), u"{\"C-TEST-0000-0001\":\"Test house\"}"_s);
+        // Nor did the failed load leave anything for the next run to list.
+        h.restart();
+        QCOMPARE(h.call(u"config::list"_s), u"{\"C-TEST-0000-0001\":\"Test house\"}"_s);
+        QCOMPARE(h.call(u"config::loadCached"_s, {kTest}), u"true"_s);
+        QCOMPARE(h.call(u"gc::configId"_s), kTest);
     }
 
     // Methods named in failingMethods answer a demo error while the others still work; the harness
